The held picture server in the search screen tests promises that `serveOne()` returns false when no request came. In fact it waits for a connection without any limit. If the screen ever stops asking for an icon, the test run hangs instead of failing. A client that connects and sends nothing blocks it the same way, and a request cut off before its blank line is still answered. `serveOne()` should wait a bounded time for a whole request and return false when none arrives. Tests should pin down these three cases.

The comment above `serveOne` says that it returns false when no request came or when the answer failed. The first half of that promise does not hold. The function calls `::accept` directly on `mSocket`, and neither its comment nor its code mentions a timeout. On a blocking socket, `::accept` returns only when a connection is waiting or an error occurs. A missing request is not an error, so the `connection < 0` branch does not cover the case it seems to be written for.

This matters because the server exists to support a test about late icons. The comment that follows the class describes a row asking for its icon and the icon arriving after the list was filtered again. If a regression stops the row from asking, the useful outcome is a failed assertion at that point. Today the main thread would sit in `::accept` until some outer timeout kills the process, and the reason for the failure would be lost.

The header loop has the same weakness one step later. Once a connection is accepted, `::read` waits for bytes with no limit. A client that connects and stays silent holds the test just as firmly. Bounding only the accept would therefore move the hang, not remove it.

The loop also has a logical fault in its exit. When `n <= 0` it breaks, and the code after the loop goes on to build an answer as if the header were complete. Suppose a client sends the five bytes `GET /` and then shuts down its writing side. The first read gives 5, `request` holds no blank line, the second read gives 0, and the loop breaks. The picture is then prepared for a request that never finished, and the call probably returns true, because the client can still receive. With the new lines the same input closes the connection and returns false.

The simplest input is no client at all. Under the present lines `::accept` does not return. Under the new lines, with a wait of 50 milliseconds, `poll` reports nothing ready, `isReadableBefore` returns false once the deadline is reached, and `serveOne` returns false without calling `::accept`. A test that wraps the call in an assertion then gets an ordinary failure.

I considered making the sockets non-blocking and retrying in a sleep loop, but that adds polling intervals and more error codes to tell apart. `SO_RCVTIMEO` is shorter, but it restarts for every read, so a client that trickles bytes could stretch the total wait well beyond the limit. Using `poll` against one deadline covers the accept and all the reads together. It also leaves the sockets in their present blocking mode.

The helper computes the remaining time on each pass and clamps it to zero, because `poll` treats a negative timeout as infinite. Without the clamp, a deadline that has just passed would bring the hang back. If a signal interrupts `poll`, the helper tries again with whatever time is left. Any other error counts as not readable, which leads to the false result that the comment promises. When the peer closes its side, `poll` reports the socket as readable and `::read` returns 0, so a cut-off request is noticed at once and does not use up the wait.

I make the wait a second parameter with a default of 20 seconds, so a call that passes only the picture still compiles. The default is deliberately generous, since it only matters when something is already broken and a loaded machine should not cause false failures. A client that sends its whole header in time goes through the same sequence as before: its connection is accepted, the header is read up to the blank line, and the answer is built. The limit covers waiting for the request only, so I word the comment that way and make no claim about sending.

The tests need a client that misbehaves on purpose, and a real picture request would not do that. I therefore give the server a small `connectClient` that reads the bound address with `getsockname` and returns a connected socket, or -1 on failure. The new test covers three cases: nobody connects, a client connects and sends nothing, and a client sends `GET /` and then shuts down its writing side. The first two use the 50 millisecond wait, because they have to run until the limit. The third can use the default, because the end of the stream arrives immediately.

None of the three checks depends on an exact duration, so a slow scheduler can only make them take longer, not change their results. I do not assert elapsed time for that reason. The remaining additions are the headers for `poll`, `errno` and `std::max`. The whole change stays inside this test support class and its own test, so nothing about the search screen itself is affected.

@@ -43,9 +43,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -456,18 +459,38 @@
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(mPort) + path; }
     bool isListening() const { return mPort != 0; }
 
-    // Answers the oldest waiting request with the picture; false when none came or the answer failed.
-    bool serveOne(const std::string& png)
-    {
+    // A bare client's connection to the server, the caller's to close; -1 when it failed.
+    int connectClient() const
+    {
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        if (::getsockname(mSocket, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+            ::connect(client, reinterpret_cast<sockaddr*>(&address), length) == 0)
+            return client;
+        ::close(client);
+        return -1;
+    }
+
+    // Answers the oldest waiting request with the picture; false when no whole request came within `wait`
+    // or the answer failed.
+    bool serveOne(const std::string& png, std::chrono::milliseconds wait = std::chrono::seconds(20))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        if (!isReadableBefore(mSocket, deadline))
+            return false;
         const int connection = ::accept(mSocket, nullptr, nullptr);
         if (connection < 0)
             return false;
         std::string request;
         char buffer[1024];
         while (request.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t n = ::read(connection, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
+            const ssize_t n =
+                isReadableBefore(connection, deadline) ? ::read(connection, buffer, sizeof buffer) : 0;
+            if (n <= 0) {
+                ::close(connection);
+                return false;
+            }
             request.append(buffer, static_cast<size_t>(n));
         }
         const std::string answer =
@@ -481,11 +504,47 @@
     }
 
 private:
+    // Waits until an accept or a read would not block; false when the deadline passes first.
+    static bool isReadableBefore(int descriptor, std::chrono::steady_clock::time_point deadline)
+    {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd waited{descriptor, POLLIN, 0};
+            // Never negative: that would wait for ever.
+            const int ready =
+                ::poll(&waited, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+        }
+    }
+
     int mSocket = -1;
     int mPort = 0;
 };
 
 } // namespace
+
+// The held server gives up on a request that does not come, or does not come whole, instead of blocking.
+TEST(HeldPictureServer, AnswersFalseWhenNoWholeRequestComes)
+{
+    HeldPictureServer server;
+    ASSERT_TRUE(server.isListening());
+    const std::chrono::milliseconds wait(50);
+    EXPECT_FALSE(server.serveOne("png", wait)) << "nobody connected";
+
+    const int silent = server.connectClient();
+    ASSERT_GE(silent, 0);
+    EXPECT_FALSE(server.serveOne("png", wait)) << "connected, but asked nothing";
+    ::close(silent);
+
+    const int cutOff = server.connectClient();
+    ASSERT_GE(cutOff, 0);
+    EXPECT_EQ(::send(cutOff, "GET /", 5, MSG_NOSIGNAL), 5);
+    ::shutdown(cutOff, SHUT_WR);
+    EXPECT_FALSE(server.serveOne("png")) << "the request ended within its first line";
+    ::close(cutOff);
+}
 
 // The row asking for an icon may show another item by the time the icon comes: "Beta Bistro" asks for its
 // icon at row 1, the list is filtered again so that "Beta Bistro" moves to row 0 and "Betamax Bistro" takes
